The chain benchmark's report cannot show whether its figures belong to the code path they name. A case labelled as a fast path could run partly or wholly on the scalar chain, and nothing would say so. The output comparison with the peer prints an AVX2 figure even on a processor without AVX2. It also hides NaN differences, and it does not say where the largest difference lies. The report should make each of these visible and warn when a forced path did not process the blocks it should have. Timings and the exit status should not be affected.

The benchmark's conclusions rest on labels such as "fast path SSE2" and "scalar chain". `runSlice` calls `StereoKernel::forcePath (path)`, processes its blocks and returns a time. Nothing afterwards checks that the path asked for is the one that did the work, so the label is only a request.

That matters because forcing a path is not a guarantee. `StereoKernel::process` returns false for a block that the scalar chain must process, for example while a section is switched off but not yet faded out. If a change to the settings or to the kernel made it refuse blocks, the SSE2 row would quietly become a mixture of two implementations. A reader would see a slower fast path and look for the cause in the wrong place.

The kernel already offers the evidence. `blocksTakenWhileForced()` counts the blocks the fast path has processed while a path was forced, and its comment says it exists so that a comparison can tell that it compared something. The benchmark makes comparisons and never asks. I use that counter instead of inferring the path from timings, because a timing on a busy machine cannot prove which code ran.

I read the counter right after `forcePath (path)` and again before the path returns to `Path::automatic`, and I keep the difference. This does not depend on the counter starting at zero, and it would still work if `forcePath` reset it. Both reads sit outside the timed interval: the first comes before `start` is taken, the second after `elapsed` is computed. The measured loop itself is unchanged.

Each case accumulates two totals, the blocks it processed and the blocks the fast path took. For a slice with `blocksPerInstance` equal to 32 and one instance, an SSE2 case adds 32 to the first total and should add 32 to the second. If the kernel declined one block, the second would grow by 31. The present code returns a time in both situations and nothing else, whereas the new row shows the shortfall as a pair of counts.

I print counts and not a percentage. One missed block among many thousands would round to 100.0 %, which is exactly the small leak I want to see. The counts also make the warning precise, since it states how many blocks were taken, how many ran and how many were expected.

The expectation depends on the path. SSE2 and AVX2 should take every block, and the scalar chain should take none, so a scalar case that reaches the fast path is as wrong as the reverse. With `Path::automatic` the kernel does not count at all, so the total stays 0 and so does the expectation. Those rows, the peers and the mono chain, show a dash, because a zero there would look like a measurement. The footnote says that blocks are counted only while a path is forced.

`printOutputDifferences` has the same weakness and two more. It always runs three chains, one of them under `Path::avx2`. On a processor without AVX2, forcing that path gives SSE2, so the figure printed after "AVX2" is really a second SSE2 result. The block counter cannot catch this, because the fast path does take those blocks. The honest answer is to leave that comparison out when `cpuHasAvx2()` is false and to print that it was not made.

The second weakness is the way `largest[k]` is updated. `std::max (largest[k], difference)` returns its first argument when the second is NaN, because the comparison is false. If `largest[k]` is 1e-6 and the next difference is NaN, the result stays 1e-6 and the report looks healthy. An infinite difference would get through, but a NaN disappears. With the new code the same input leaves the maximum at 1e-6, raises a separate count to 1 and produces a warning.

For that test I use `Biquad::isFinite`, which reaches this code through the kernel header and examines the exponent bits. `std::isfinite` would be the obvious choice, but a build that assumes finite maths may reduce it to true, and the comment on the `Biquad` function mentions that very hazard. I test the difference and not the two outputs separately, so a bad sample on either side is noticed. Infinite differences now join the count as well, which keeps the printed maximum a usable number.

The third weakness is that a bare maximum gives no starting point for an investigation. I keep the block, channel and frame where it occurred, and the same for the first difference that is not finite. A large difference in block 0 probably points at the glides or the initial state, while one late in the run suggests something else. The position is replaced only by a strictly greater difference, so ties keep the earliest one. If the outputs match exactly, no position is printed, since block 0, channel 0, frame 0 would then be misleading.

The three parallel arrays indexed by `k` become one record per path, holding the name, the path, the processor and what was found. Adding four more arrays of length 3 would be possible, but a conditional third entry makes fixed indices awkward. The processors are still built by `makeProcessor`, and the targets are still read from the first one, which is the scalar chain.

Warnings go to standard output with the rest of the report, and `main` still returns 0 at the end. Turning a mismatch into a failure would change how the program behaves for whoever runs it, and the need here is only to make the problem visible. The text of the comparison lines does change and the table gains a last column, so any script that reads this output would have to be checked. The existing columns keep their order and values.

A check on a machine with AVX2 should find equal counts in every SSE2 and AVX2 row, zero taken in the scalar row and a dash for the peers and the mono chain. Forcing a disagreement locally, for instance by giving an SSE2 case `Path::scalar` in `runSlice` alone, should produce the warning. Writing a NaN into one sample of `ours` before the comparison should give a count of 1 and name that position. On a processor without AVX2 the report should contain no AVX2 difference at all.

@@ -7,7 +7,10 @@
 // that rotates from round to round, and each figure is the median over the rounds. Load
 // that comes and goes then hits every case alike, and the ratios stay meaningful.
 //
-// Prints, per case, ns per frame, the real-time factor and the ratio to the peer.
+// Prints, per case, ns per frame, the real-time factor, the ratio to the peer and the
+// blocks the fast path took, then how far each path's output lies from the peer's. A
+// warning follows where a forced path did not process the blocks it should have, or where
+// a difference between the outputs is not finite.
 
 #include "FrameworkPeerChain.h"
 #include "engine/ParameterIds.h"
@@ -69,6 +72,17 @@
     return source;
 }
 
+// Says so when the fast path did not take the blocks the path asked for should give it:
+// every one on SSE2 and AVX2, none on the scalar chain. The kernel counts nothing on the
+// automatic setting, so what runs on that never warns.
+void warnUnlessOnPath (const char* name, Path path, long taken, long processed)
+{
+    const long expected = path == Path::sse2 || path == Path::avx2 ? processed : 0;
+    if (taken != expected)
+        std::printf ("  warning: %s: the fast path took %ld of %ld blocks, %ld expected\n",
+                     name, taken, processed, expected);
+}
+
 // Something that processes audio a block at a time: one instance of the chain on one
 // path, several instances taking turns as a host's tracks do, or the peer.
 class Case
@@ -93,6 +107,7 @@
     {
         const int blocksPerInstance = std::max (1, framesPerSlice / (blockSize * count()));
         StereoKernel::forcePath (path);
+        const long takenBefore = StereoKernel::blocksTakenWhileForced();
         const auto start = std::chrono::steady_clock::now();
         for (int b = 0; b < blocksPerInstance; ++b)
         {
@@ -106,12 +121,29 @@
             ++block;
         }
         const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        blocksOnFastPath += StereoKernel::blocksTakenWhileForced() - takenBefore;
+        blocksProcessed += (long) blocksPerInstance * count();
         StereoKernel::forcePath (Path::automatic);
         return elapsed.count() / ((double) blocksPerInstance * blockSize * count());
     }
 
+    // The blocks the fast path took of those processed, for the report; a dash on the
+    // automatic setting, where the kernel does not count them.
+    std::string fastPathBlocks() const
+    {
+        if (path == Path::automatic)
+            return "-";
+        return std::to_string (blocksOnFastPath) + "/" + std::to_string (blocksProcessed);
+    }
+
+    void warnIfOffPath() const
+    {
+        warnUnlessOnPath (name.c_str(), path, blocksOnFastPath, blocksProcessed);
+    }
+
     const std::string name;
     std::vector<double> secondsPerFrame; // one per round
+    long blocksProcessed = 0, blocksOnFastPath = 0; // over all rounds
 
 protected:
     virtual int count() const { return (int) instances.size(); }
@@ -176,8 +208,41 @@
 
 BENCHMARK (BM_InterleavedCases)->Iterations (rounds)->Unit (benchmark::kMillisecond);
 
-// The chain on each path and the peer on the same input: the peer is only a fair
-// yardstick if it does the same work, and the paths must give the same output.
+// One sample of the comparison with the peer.
+struct Position { int block = 0, channel = 0, frame = 0; };
+
+// The chain on one path set against the peer: the largest difference and where it was,
+// the differences left out of it because they are not finite, and the blocks the fast
+// path took.
+struct Comparison
+{
+    const char* name;
+    Path path;
+    std::unique_ptr<Vantro500Processor> chain;
+    double largest = 0.0;
+    Position atLargest {};
+    long notFinite = 0;
+    Position atFirstNotFinite {};
+    long blocksOnFastPath = 0;
+
+    // A NaN compares false with everything, so it would vanish from a plain maximum.
+    void note (double difference, const Position& where)
+    {
+        if (! Biquad::isFinite (difference))
+        {
+            if (notFinite++ == 0)
+                atFirstNotFinite = where;
+        }
+        else if (difference > largest)
+        {
+            largest = difference;
+            atLargest = where;
+        }
+    }
+};
+
+// The chain on each path the processor has, and the peer, on the same input: the peer is
+// only a fair yardstick if it does the same work, and the paths must give the same output.
 void printOutputDifferences()
 {
     auto makeProcessor = [] {
@@ -186,37 +251,59 @@
         p->prepareToPlay (sampleRate, 512);
         return p;
     };
-    const Path paths[] = { Path::scalar, Path::sse2, Path::avx2 };
-    std::unique_ptr<Vantro500Processor> chains[] = { makeProcessor(), makeProcessor(), makeProcessor() };
+    // Forcing AVX2 without the processor having it gives SSE2, which would pass for AVX2.
+    const bool avx2 = StereoKernel::cpuHasAvx2();
+    std::vector<Comparison> comparisons;
+    comparisons.push_back ({ "scalar chain", Path::scalar, makeProcessor() });
+    comparisons.push_back ({ "SSE2", Path::sse2, makeProcessor() });
+    if (avx2)
+        comparisons.push_back ({ "AVX2", Path::avx2, makeProcessor() });
     FrameworkPeerChain peer;
     peer.prepare (sampleRate);
-    const auto targets = ParameterTargetsReader (chains[0]->apvts).read();
+    const auto targets = ParameterTargetsReader (comparisons.front().chain->apvts).read();
 
     const auto source = makeSource (2, 512 * sourceBlocks);
-    double largest[3] {};
+    constexpr int blocks = 4 * sourceBlocks;
     juce::MidiBuffer midi;
-    for (int block = 0; block < 4 * sourceBlocks; ++block)
+    for (int block = 0; block < blocks; ++block)
     {
         juce::AudioBuffer<float> theirs (2, 512);
         for (int ch = 0; ch < 2; ++ch)
             theirs.copyFrom (ch, 0, source, ch, (block % sourceBlocks) * 512, 512);
         peer.process (theirs, targets);
 
-        for (int k = 0; k < 3; ++k)
+        for (auto& c : comparisons)
         {
             juce::AudioBuffer<float> ours (theirs.getNumChannels(), 512);
             for (int ch = 0; ch < 2; ++ch)
                 ours.copyFrom (ch, 0, source, ch, (block % sourceBlocks) * 512, 512);
-            StereoKernel::forcePath (paths[k]);
-            chains[k]->processBlock (ours, midi);
+            StereoKernel::forcePath (c.path);
+            const long takenBefore = StereoKernel::blocksTakenWhileForced();
+            c.chain->processBlock (ours, midi);
+            c.blocksOnFastPath += StereoKernel::blocksTakenWhileForced() - takenBefore;
             StereoKernel::forcePath (Path::automatic);
             for (int ch = 0; ch < 2; ++ch)
                 for (int i = 0; i < 512; ++i)
-                    largest[k] = std::max (largest[k], (double) std::abs (ours.getSample (ch, i) - theirs.getSample (ch, i)));
-        }
-    }
-    std::printf ("  largest output difference to the peer: scalar chain %g, SSE2 %g, AVX2 %g\n",
-                 largest[0], largest[1], largest[2]);
+                    c.note ((double) std::abs (ours.getSample (ch, i) - theirs.getSample (ch, i)), { block, ch, i });
+        }
+    }
+
+    std::printf ("  largest output difference to the peer, over %d stereo blocks of 512:\n", blocks);
+    for (const auto& c : comparisons)
+    {
+        std::printf ("    %-12s %g", c.name, c.largest);
+        if (c.largest > 0.0)
+            std::printf (" at block %d, channel %d, frame %d",
+                         c.atLargest.block, c.atLargest.channel, c.atLargest.frame);
+        std::printf ("; fast path took %ld of %d blocks\n", c.blocksOnFastPath, blocks);
+        if (c.notFinite > 0)
+            std::printf ("  warning: %s: %ld differences are not finite and left out, the first at block %d, channel %d, frame %d\n",
+                         c.name, c.notFinite, c.atFirstNotFinite.block, c.atFirstNotFinite.channel,
+                         c.atFirstNotFinite.frame);
+        warnUnlessOnPath (c.name, c.path, c.blocksOnFastPath, blocks);
+    }
+    if (! avx2)
+        std::printf ("    %-12s not compared: the processor does not have it\n", "AVX2");
 }
 } // namespace
 
@@ -254,8 +341,8 @@
                  sampleRate, cases.front()->secondsPerFrame.size());
     std::printf ("(load average before %s, after %s; AVX2 %s)\n", loadBefore.c_str(), loadAverage().c_str(),
                  avx2 ? "present" : "absent");
-    std::printf ("  %-42s %10s %12s %10s %12s\n", "case (channels, block length)", "ns/frame", "x real time",
-                 "vs peer", "best round");
+    std::printf ("  %-42s %10s %12s %10s %12s %17s\n", "case (channels, block length)", "ns/frame", "x real time",
+                 "vs peer", "best round", "fast path blocks");
 
     const double stereoPeer = median (cases[0]->secondsPerFrame);
     const double monoPeer = median (cases[1]->secondsPerFrame);
@@ -264,12 +351,15 @@
         const double s = median (c->secondsPerFrame);
         const double best = *std::min_element (c->secondsPerFrame.begin(), c->secondsPerFrame.end());
         const bool mono = c->name.find ("mono") != std::string::npos;
-        std::printf ("  %-42s %10.2f %12.1f %10.2f %11.1fx\n", c->name.c_str(), s * 1e9, 1.0 / (s * sampleRate),
-                     (mono ? monoPeer : stereoPeer) / s, 1.0 / (best * sampleRate));
+        std::printf ("  %-42s %10.2f %12.1f %10.2f %11.1fx %17s\n", c->name.c_str(), s * 1e9, 1.0 / (s * sampleRate),
+                     (mono ? monoPeer : stereoPeer) / s, 1.0 / (best * sampleRate), c->fastPathBlocks().c_str());
     }
     std::printf ("  (vs peer: the peer's time per frame over the case's, mono set against the mono peer;\n"
                  "   instances: time per frame of one instance while all of them take turns;\n"
-                 "   best round: the real-time factor of the least disturbed round)\n");
+                 "   best round: the real-time factor of the least disturbed round;\n"
+                 "   fast path blocks: taken by the fast path/processed, counted only while a path is forced)\n");
+    for (const auto& c : cases)
+        c->warnIfOffPath();
     printOutputDifferences();
     return 0;
 }
